Failures while keeping a model are blamed on the wrong thing, or come to light too late. If training goes wrong and leaves a NaN or an infinity, if a text is longer than 65536 bytes, or if a matrix is empty, the model is saved without complaint, and loading it later fails as though the file were damaged. If the directory for the model cannot be made, the system's reason is lost. If reading breaks off with an error, the part read so far passes for the complete file. We want an InputError that states the real cause at the moment it occurs, with no unloadable model written in those cases.

The three failures have the same shape: something goes wrong at a point where the cause is known, the code carries on, and a later step reports a different cause. On the writing side, `ModelWriter::real` passes whatever float it gets to `std::to_chars` and appends the result. On the saving side, `save` puts the result of `fs::create_directory` into `error` and never looks at it. On the reading side, `readModel` stops as soon as `std::fread` returns 0, without asking whether that means the end of the file or an error.

The writing side matters most, because it costs the user a training run. For a NaN, `std::to_chars` produces `nan`, so `contents` gains the word `nan` and a blank. The checksum is then computed over that text, so the file is consistent in itself and is saved normally. The comment at the top of the file says that the reader throws InputError for any malformed or out-of-range value, and a value that is not finite is probably one of those. The user would learn of it only in a later run, from a message about a damaged file, although nothing has damaged it.

Two other kinds of value have the same fate. `text` writes a length and the bytes whatever the length is, while the constant `longestText` is 65536 and is probably the limit that the reader applies. `matrix` writes a row count of 0 just as readily as any other, and the reader probably wants at least one row. With rows but no columns the result is worse: `endLine` turns a trailing blank into a line end, but after a line end it appends another one, so each row without values becomes an empty line that no value accounts for. Both reader limits have to be checked before I rely on them.

I want the writer to refuse these values instead of making the reader accept them. A model with a NaN weight cannot recognise anything sensibly, so loading it would only move the failure further away. The stored format also stays as it is, which matters because saved models may already exist. Finite numbers, texts within the limit and matrices with at least one cell are written with the same characters as before.

The natural place for a message that names the file would be `save`, since only `save` receives the path. However, by then `contents` is one flat string in which a count, a real and the length of a text cannot be told apart, so `save` cannot search it for bad values. A label could legitimately contain the word `nan`, for example. Remembering the first problem until `save` would need another member in the class, and the header does not change. So the checks belong in `real`, `text`, `reals` and `matrix`, and their messages name the model by `modelNoun` alone.

The exception should be `common::InputError`. Its description covers output that cannot be written, and `save` already throws it, so whoever handles a failed save probably handles this as well. What a caller does notice is that the value-writing members can now throw before `save` is reached. In `method.cpp` the writer is filled and then saved to `modelFile(directory, name)`, so an exception on the way means that no file is written for that method and an earlier good model there is not replaced.

For `reals` and `matrix` I check all the values before appending any of them. `real` would catch a bad value on its own, but it cannot say where the value sits, and in a weight vector or a table of means the position is the useful part. Doing the check first also leaves `contents` untouched when one of these two refuses. The second look that `real` takes at each value is cheap compared with formatting it.

Take `reals` with the three values 0.5, NaN and 2. Under the present lines `contents` gains `3 0.5 nan 2` and a line end, and saving goes through. Under the new lines nothing is appended, and the InputError reads `cannot write the model: value 2 of 3 is not a number`. For an infinity in the first row and fourth column of a matrix, the message ends in `row 1, column 4 of a matrix is infinite`. Positions count from 1, because the message is meant for people.

In `save`, the ignored error has a concrete effect. Suppose the parent of the model directory is not writable. `create_directory` fails with a permission error, the code goes on to `common::writeFile`, and that function can only find that the directory is missing. With the new lines the InputError names the directory and gives the system's text for the permission error. `checkModelPlace` probably catches most such cases before training, but training takes time, and the file system can change in between.

Three details in `save` need care. A path without a parent has an empty `parent_path()`, and creating a directory with an empty name fails. Today that failure is harmless because it is ignored, so the new code must skip the creation instead of reporting it. An error also counts only if the directory is still not there afterwards, because an existing directory is perfectly usable, whatever `create_directory` says about it. Finally, if a regular file occupies the place, the system's text would be something like "File exists", which reads oddly, so I say `not a directory`, as `checkModelPlace` already does.

That wording currently stands in `checkModelPlace` as a concatenation. I move the concatenation into a small helper that both functions use, so that the two messages cannot drift apart. The text that `checkModelPlace` produces stays the same, character for character: the path, `: cannot write the model: ` and the reason. Missing ancestors are still not created, because the present comment describes that as deliberate, and they now lead to the system's own reason.

In `readModel` the cleanest way is to check `std::ferror` after each `std::fread`, before the block is used. `errno` has to be saved straight after the read, since appending to the string may allocate and change it. Checking only after the loop would find the error flag too, but a short block followed by another read could leave a different `errno`. Once errors are excluded, a block that is not full means the end of the file, so one condition ends the loop for that case and for a file that does not begin with `magic`. Such a file is still read no further than its first block.

As an example, take a model of 100000 bytes whose storage fails after the first 65536. Today the function returns 65536 bytes as if they were everything, and the constructor can only judge a truncated text. With the new lines it throws `cannot read the model` with the system's reason, preceded by the path. The standard does not promise that `fread` sets `errno`, so I clear it beforehand and fall back to `read error` if it is still 0. A file that fails in its very first block now reports the read error too, even if it would not have been a model.

Tests should pin down both sides of each boundary. A NaN and both infinities are refused by `real`, `reals` and `matrix`, while the largest finite float and a negative zero still come back unchanged. A text of 65536 bytes is written and one of 65537 is refused. Matrices of 0 rows and of 0 columns are refused, and a matrix of one cell is not. For `save`, a regular file in place of the parent directory should give `not a directory`, an existing directory should work as before, and a bare file name should still be written to the working directory. The read error is hard to provoke portably, so I would check that part by reading the code.

@@ -2,7 +2,9 @@
  * Writes and reads the text files that keep what a method has learnt. ModelWriter builds the whole
  * file in memory: a heading with magic, version and method name, then counts, reals and
  * length-prefixed texts, each ended by a blank or a line end. On saving, a checksum line over
- * everything before it is appended. ModelReader checks the version, then the checksum, then the
+ * everything before it is appended. What could never be read back, namely a number that is not
+ * finite, a text that is too long or an empty matrix, is refused with InputError when it is handed
+ * to the writer, not when the model is loaded. ModelReader checks the version, then the checksum, then the
  * method, and hands out values one word at a time. Any malformed or out-of-range value throws
  * InputError, and finish refuses anything left over.
  */
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace recognise {
 namespace {
@@ -43,18 +47,41 @@
     return digits;
 }
 
-// All of a file that begins like a model; of any other no more than the beginning.
+// For a place in the file system where the model cannot go.
+common::InputError cannotWrite(const fs::path &place, const std::string &reason) {
+    return common::InputError(place.string() + ": cannot write " + modelNoun + ": " + reason);
+}
+
+// For a value that the reader would refuse. The writer learns its file only on saving, so the
+// message names the model by its noun alone.
+common::InputError cannotKeep(const std::string &reason) {
+    return common::InputError(std::string("cannot write ") + modelNoun + ": " + reason);
+}
+
+// `where` says which value it is: `value 2 of 3`.
+common::InputError notFinite(float value, const std::string &where) {
+    return cannotKeep(where + " is " + (std::isnan(value) ? "not a number" : "infinite"));
+}
+
+// All of a file that begins like a model; of any other no more than the beginning. Throws
+// InputError if reading fails, so that a part of a file is not taken for the whole.
 std::string readModel(const fs::path &file) {
     const common::File in = common::openFile(file);
     std::string contents;
     std::array<char, 65536> block;
-    for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), in.get())) > 0;) {
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+        // Kept at once, since later calls may change errno. It stays 0 where fread does not set it.
+        const int code = errno;
+        if (std::ferror(in.get()) != 0)
+            throw common::InputError(file.string() + ": cannot read " + modelNoun + ": " +
+                                     (code == 0 ? "read error" : std::generic_category().message(code)));
         contents.append(block.data(), got);
-        // A file that does not begin like a model is read no further than its first block, and the
-        // constructor then refuses it.
-        if (!contents.starts_with(magic)) break;
-    }
-    return contents;
+        // Without an error, a block that is not full is the last one. A file that does not begin
+        // like a model is read no further than its first block, and the constructor then refuses it.
+        if (got < block.size() || !contents.starts_with(magic)) return contents;
+    }
 }
 
 } // namespace
@@ -65,6 +92,8 @@
 void ModelWriter::count(std::size_t value) { contents += std::to_string(value) + " "; }
 
 void ModelWriter::real(float value) {
+    // to_chars would write `nan` or `inf`, which the reader refuses.
+    if (!std::isfinite(value)) throw notFinite(value, "a value");
     char digits[32];
     // to_chars gives the shortest form that reads back as the same float, so values survive saving
     // and loading unchanged.
@@ -75,11 +104,20 @@
 // The length comes first, so a text may hold blanks; the reader requires a line end exactly after
 // that many bytes.
 void ModelWriter::text(const std::string &value) {
+    if (value.size() > longestText)
+        throw cannotKeep("a text of " + std::to_string(value.size()) + " bytes is longer than " +
+                         std::to_string(longestText));
     count(value.size());
     contents += value + "\n";
 }
 
 void ModelWriter::reals(const std::vector<float> &values) {
+    // All values are checked before the first is written: real would refuse a bad one as well, but
+    // cannot say which it is.
+    for (std::size_t index = 0; index < values.size(); ++index)
+        if (!std::isfinite(values[index]))
+            throw notFinite(values[index], "value " + std::to_string(index + 1) + " of " +
+                                               std::to_string(values.size()));
     count(values.size());
     for (const float value : values)
         real(value);
@@ -87,6 +125,16 @@
 }
 
 void ModelWriter::matrix(const Matrix &values) {
+    // The reader wants at least one row, and rows without columns would leave empty lines that it
+    // takes for damage.
+    if (values.rows() == 0 || values.columns() == 0)
+        throw cannotKeep("a matrix is empty, with " + std::to_string(values.rows()) + " rows and " +
+                         std::to_string(values.columns()) + " columns");
+    for (std::size_t row = 0; row < values.rows(); ++row)
+        for (std::size_t column = 0; column < values.columns(); ++column)
+            if (!std::isfinite(values[row][column]))
+                throw notFinite(values[row][column], "row " + std::to_string(row + 1) + ", column " +
+                                                         std::to_string(column + 1) + " of a matrix");
     count(values.rows());
     endLine();
     for (std::size_t row = 0; row < values.rows(); ++row) {
@@ -97,9 +145,18 @@
 }
 
 void ModelWriter::save(const fs::path &file) {
-    std::error_code error;
-    // Only the parent itself is made, not its ancestors, and a failure is not reported here.
-    fs::create_directory(file.parent_path(), error);
+    // Only the parent itself is made, not its ancestors. A file without a parent goes into the
+    // working directory, which is there already.
+    const fs::path parent = file.parent_path();
+    if (!parent.empty()) {
+        std::error_code error, ignored;
+        fs::create_directory(parent, error);
+        // Reported here, because writeFile would only find the directory missing and not know why.
+        // An error does not matter if the directory is there all the same.
+        if (error && !fs::is_directory(parent, ignored))
+            throw cannotWrite(parent,
+                              error == std::errc::file_exists ? "not a directory" : error.message());
+    }
     const std::string whole = contents + std::string(checksumName) + hexadecimal(checksum(contents)) + "\n";
     common::writeFile(file.string(), whole, modelNoun);
 }
@@ -201,7 +258,7 @@
         return;
     }
     if (fs::exists(fs::symlink_status(directory, error)))
-        throw common::InputError(directory.string() + ": cannot write " + modelNoun + ": not a directory");
+        throw cannotWrite(directory, "not a directory");
     // A missing directory whose path ends in a separator is checked without that separator.
     const fs::path plain = directory.filename().empty() ? directory.parent_path() : directory;
     common::checkPlace(plain.string(), modelNoun);
